Tell clients why the WebSocket port turns them away. Today a handshake that grows too large or takes too long ends in an aborted connection without a word, and a web page that is refused gets a bare 403 with an empty body. A plain HTTP request, such as someone typing the address into a browser, is passed on as if it were a handshake. Each of these should get a fitting HTTP status (431, 408, 403 and 426) with a short plain-text reason, and then be closed. Real WebSocket handshakes should be let in as before.

The gate has three ways to end a connection it does not want, and they differ in how much the client learns. The handshake timer is connected straight to QTcpSocket::abort, the size check in screen also calls abort, and refuse writes a 403 with Content-Length: 0. A person who debugs a client therefore sees a dropped connection in two cases and a status without an explanation in the third. The explanation exists only in the qWarning text of refuse, which is on the device's side.

There is also a fourth case, which the gate does not recognise at all. Once the origin check passes, screen marks the socket as decided and goes on to hand it over, whatever the request asked for. A browser that opens the address as an ordinary page sends a complete header block without asking for a WebSocket, so it takes that same path. What QWebSocketServer then does is its own affair, and it probably just closes the connection, which again tells the user nothing.

The need is the same in all four cases: a status that fits and one sentence that says what to do or what went wrong. I want one function that does this, so that the replies share their form and the closing sequence is written only once. I call it turnAway and give it the socket and a reason, and a small answerFor function maps each reason to its status, text and extra header fields. All of it lives in the anonymous namespace, because it needs nothing from WebSocketGate except the public maxHandshakeBytes. The class declaration can stay as it is.

The statuses follow from HTTP. A refused web page keeps 403 Forbidden. A handshake that takes too long gets 408 Request Timeout, and a header block beyond the limit gets 431 Request Header Fields Too Large. A request that asks for no WebSocket gets 426 Upgrade Required. That last status has to name the protocol in an Upgrade field, and the Upgrade field has to be listed in Connection. The reply therefore carries a Connection: Upgrade line next to the common Connection: close line, and HTTP reads repeated Connection lines as one list.

Closing needs some care. A client that exceeds the limit is probably still sending, and closing a socket while the peer's bytes wait unread ends in a reset that can throw away the answer just written. LingeringClose exists for exactly this purpose, so turnAway calls LingeringClose::watch before it writes. It then flushes the socket before closing it, because the lingering shuts the sending side and the answer should be in the system's hands by then. I use close instead of disconnectFromHost because watch is described in terms of the socket closing. QTcpSocket::close calls disconnectFromHost itself and still sends pending data.

The timer is the subtle part. In refuse it deliberately stays alive after the 403, so that a socket whose answer never gets out is still removed. If every timeout simply wrote a 408, a refused socket that is stuck would get a second answer instead of being dropped. The timeout handler therefore looks at screenedProperty first. If the socket is already decided, the handler aborts it as today. Otherwise it answers with 408 and starts the timer again, which gives that answer the same interval to leave before the abort.

That check is safe for connections that are let in, because the gate removes their timer when screening ends, as the comment at that point says. A decided socket whose timer still runs can only be one that was answered and has not gone away yet. Since turnAway sets the property itself, data that arrives after the answer finds the socket decided, and screen has nothing more to do with it. That makes the separate disconnect of readyRead in refuse unnecessary.

To recognise a WebSocket request, the loop over the header lines notes whether an upgrade field has a value that contains websocket, ignoring case. I keep this test loose on purpose. Checking the key, the version and the Connection field is the job of QWebSocketServer, and a second strict parser in the gate could disagree with it and turn away a client that works today. A client that works has to name websocket in that field, so the loose test costs it nothing. The upgrade line itself is still kept and put back with the others.

The order of the two checks matters too. The origin check stays first, so a request from a foreign page that also lacks an upgrade still gets 403 and still produces the warning. Only a request that passes the origin check can receive 426. I also leave the origin out of the 403 text, because the class promises that no reply ever echoes an origin back. The text names the "Allow web pages" switch on the Connect screen, just as the warning does.

Take a client that connects and sends nothing. Under the present lines, the timer fires after m_handshakeTimeoutMs and the socket is aborted, so the client reads zero bytes. Under the new lines, it reads HTTP/1.1 408 Request Timeout, a text/plain content type, Content-Length: 39 and Connection: close, followed by "The handshake did not arrive in time." The text has 37 characters and the CR LF after it makes up the other two.

Take next a request of GET / HTTP/1.1 with a Host line and an Accept line, then the blank line. It has no origin, so the present code marks it as screened and passes it on. Under the new lines, upgrade is still false after the loop, and the client gets 426 with a sentence that says the port serves WebSocket connections only. If the same request carries Upgrade: WebSocket, the flag becomes true and the request goes on exactly as it does now.

The size limit itself does not move. With 16384 bytes and no blank line, screen still returns and waits for more, and with 16385 bytes it now answers 431 instead of aborting. The text takes its number from maxHandshakeBytes, so it stays right if that constant ever changes. The comment beside the check says that such bytes abort the socket, so it has to be reworded, and so does the overview at the top, which mentions only the 403.

The code that uses the gate calls listen and takes sockets from nextPendingConnection, so it never meets a connection that was turned away. What a client notices is the text in the 403, the two answers that replace a silent abort, and the 426. A client that keeps a timed-out connection open without reading is still dropped, only up to one more timer interval later.

Tests should use a raw QTcpSocket and check the status line and a non-empty body for each of the four reasons. They should also check that Content-Length matches the body and that the connection ends afterwards. One test should send well over the limit in a single write and still read the 431, since that is where the lingering matters. Another should send a foreign origin without an upgrade and expect 403, which pins the order of the checks. A normal QWebSocket client that still connects, with the value of its upgrade field in mixed case as a raw variant, covers the side that must not change.

@@ -2,9 +2,11 @@
  * Screens raw TCP connections before handing them to a QWebSocketServer. The gate's own listener
  * accepts each connection, gives it a handshake timer and screens it on every readyRead until the
  * header block is complete. screen peeks without consuming, judges the Origin header with
- * isOwnOrigin and m_allowWebPages, and then either refuses with 403 or puts the handshake back
- * without its origin fields and passes the socket to handleConnection. Accepted WebSockets come
- * out of nextPendingConnection after newConnection.
+ * isOwnOrigin and m_allowWebPages, checks that a WebSocket is asked for, and then either turns the
+ * connection away or puts the handshake back without its origin fields and passes the socket to
+ * handleConnection. Accepted WebSockets come out of nextPendingConnection after newConnection.
+ * A client that fails the screening hears why: turnAway answers with an HTTP status (403, 408, 426
+ * or 431) and a line of plain text before it closes the connection.
  */
 #include "remote/websocketgate.h"
 
@@ -24,6 +26,66 @@
 // A dynamic property that marks a socket as decided, so later readyRead calls return at once.
 const char screenedProperty[] = "kolvexScreened";
 
+// Why a connection is turned away before it reaches the WebSocket server.
+enum class TurnedAway {
+    WebPage, // opened by a web page of another site while web pages are not allowed
+    NoUpgrade, // a complete request that does not ask for a WebSocket
+    TooLarge, // the headers go on beyond maxHandshakeBytes
+    TooSlow, // the handshake timer ran out before the headers were complete
+};
+
+struct Answer
+{
+    QByteArray status;
+    QByteArray text;
+    QByteArray fields; // further header lines, each ending in CR LF
+};
+
+Answer answerFor(TurnedAway reason)
+{
+    switch (reason) {
+    case TurnedAway::WebPage:
+        // The origin is not named here: no reply echoes it back.
+        return {"403 Forbidden",
+                "Web pages are not let in. Switch on \"Allow web pages\" on the Connect screen to change that.",
+                QByteArray()};
+    case TurnedAway::NoUpgrade:
+        // 426 has to name the protocol to change to, and Connection has to list the Upgrade field.
+        return {"426 Upgrade Required",
+                "This port serves WebSocket connections only. Use a WebSocket client to connect.",
+                "Upgrade: websocket\r\nConnection: Upgrade\r\n"};
+    case TurnedAway::TooLarge:
+        return {"431 Request Header Fields Too Large",
+                "The handshake is larger than the " + QByteArray::number(WebSocketGate::maxHandshakeBytes)
+                    + " bytes allowed.",
+                QByteArray()};
+    case TurnedAway::TooSlow:
+        return {"408 Request Timeout", "The handshake did not arrive in time.", QByteArray()};
+    }
+    return {};
+}
+
+// Tells the client why it is not let in and closes the connection. The socket counts as decided
+// from here on, so whatever else arrives is ignored.
+void turnAway(QTcpSocket *socket, TurnedAway reason)
+{
+    socket->setProperty(screenedProperty, true);
+    const Answer answer = answerFor(reason);
+    const QByteArray body = answer.text + "\r\n";
+    QByteArray reply = "HTTP/1.1 " + answer.status + "\r\n";
+    reply += answer.fields;
+    reply += "Content-Type: text/plain; charset=utf-8\r\n";
+    reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    reply += "Connection: close\r\n\r\n";
+    reply += body;
+    // A client still sending would otherwise get a reset in place of the answer.
+    LingeringClose::watch(socket);
+    socket->write(reply);
+    // The answer goes out before the lingering shuts the sending side.
+    socket->flush();
+    socket->close();
+}
+
 } // namespace
 
 WebSocketGate::WebSocketGate(QObject *parent)
@@ -37,7 +99,16 @@
             // A client that never finishes its handshake is not kept waiting for.
             auto *timer = new QTimer(socket);
             timer->setSingleShot(true);
-            connect(timer, &QTimer::timeout, socket, &QTcpSocket::abort);
+            connect(timer, &QTimer::timeout, socket, [socket, timer] {
+                // Already answered, but the answer does not get out: the connection is dropped.
+                if (socket->property(screenedProperty).toBool()) {
+                    socket->abort();
+                    return;
+                }
+                turnAway(socket, TurnedAway::TooSlow);
+                // The answer has as long to go out as the handshake had to come in.
+                timer->start();
+            });
             timer->start(m_handshakeTimeoutMs);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { screen(socket); });
             // A refused or aborted socket deletes itself once it disconnects.
@@ -81,11 +152,12 @@
     const QByteArray head = socket->peek(maxHandshakeBytes + 1);
     const int end = head.indexOf("\r\n\r\n");
     if (end < 0) {
-        // E.g. 16385 bytes with no blank line abort the socket; fewer wait for more data.
+        // E.g. 16385 bytes with no blank line are answered with 431; fewer wait for more data.
         if (head.size() > maxHandshakeBytes)
-            socket->abort();
-        return;
-    }
+            turnAway(socket, TurnedAway::TooLarge);
+        return;
+    }
+    bool upgrade = false;
     QString origin;
     QByteArray kept;
     const QList<QByteArray> lines = head.left(end).split('\n');
@@ -98,12 +170,20 @@
             origin = QString::fromLatin1(field.mid(field.indexOf(':') + 1).trimmed());
             continue;
         }
+        // Only a rough look; the WebSocket server judges the rest of the handshake.
+        if (name == "upgrade" && field.mid(field.indexOf(':') + 1).toLower().contains("websocket"))
+            upgrade = true;
         // Every kept line ends in CR LF whether or not it arrived with CR.
         kept += (line.endsWith('\r') ? line.chopped(1) : line) + "\r\n";
     }
-    // A handshake without an origin, or any when web pages are allowed, is let in.
+    // A handshake without an origin, or any when web pages are allowed, passes this check.
     if (!origin.isEmpty() && !m_allowWebPages && !isOwnOrigin(origin, socket->localAddress(), serverPort())) {
         refuse(socket, origin);
+        return;
+    }
+    // A plain HTTP request, e.g. from the address bar of a browser, is told what this port is for.
+    if (!upgrade) {
+        turnAway(socket, TurnedAway::NoUpgrade);
         return;
     }
     socket->setProperty(screenedProperty, true);
@@ -134,12 +214,8 @@
     qWarning().noquote() << QStringLiteral("Refused a WebSocket connection from %1: it was opened by the web page "
                                            "%2. Switch on \"Allow web pages\" on the Connect screen to let web pages in.")
                                 .arg(socket->peerAddress().toString(), origin.left(200));
-    // Later data is ignored; deletion on disconnect and the timer stay, so the socket goes after
-    // closing or on timeout.
-    socket->setProperty(screenedProperty, true);
-    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-    socket->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    socket->disconnectFromHost();
+    // Deletion on disconnect and the timer stay, so the socket goes after closing or on timeout.
+    turnAway(socket, TurnedAway::WebPage);
 }
 
 bool WebSocketGate::isOwnOrigin(const QString &origin, const QHostAddress &localAddress, quint16 port)
